The tests of "Восстановить" mostly judge a single successful press in a freshly built window, with the memos of the inactive pages left blank. A real user keeps one window open, has text on several pages and presses the button again and again, also after a refused or failed run. Please cover that use: consecutive runs across pages 0 to 2, text left on inactive pages, a refused press after a good one, and a new press after the program could not be started. Otherwise stale file contents, leftover options or a mixed-up page could go unnoticed.

The data-driven `restore` test fills a `Form`, presses `btnSin` once and compares the bytes of "in", the single recorded start and its command line. That pins down what one press produces from a clean state. It says little about a second press, because the test asserts that `launcher.calls.size()` is 1 and then ends.

The rows have a second limit. In `hiddenName`, which copies `det`, only `memMain` holds an expression, and the page 2 form `inputR` carries only the numerator "p" and the denominator "q". If the window read a memo of the wrong page as a fallback, these rows would hardly show it, since the wrong memo is blank. The same holds for the refused presses: the last one has page 2 active with a numerator of one line break, and no other page holds an expression that could be taken by mistake.

The failure tests are similar. `programNotFound` sets `answer` to false, presses and compares the message, then stops. It does not check that the expression is saved, nor that the next press works once the launcher succeeds. `desktopLauncherReportsMissingProgram` does the same with the real launcher and also ends at the message.

I want to describe a session rather than isolated presses. The simplest way is to keep the existing fakes, which already accumulate calls and messages over the life of a test, and press several times on the same `window_`. Rebuilding the window between steps would defeat the purpose, because it would discard exactly the state that might leak from one run into the next.

Each step of a session needs the same checks as `restore`: the file, the number of starts, and the kind, path and command line of the newest start. I move those five comparisons into a helper, `verifyStart`, which takes the expected number of starts. For `restore` that number is 1, so the newest call is also the only one, and the row checks exactly what it checks today. The two comparisons on the message boxes stay in `restore`, because a session with refused presses legitimately collects messages.

A helper with `QCOMPARE` inside has one trap: a failed comparison returns from the helper and not from the test. A session that carried on would then report a chain of misleading follow-up failures. The tests therefore ask `QTest::currentTestFailed()` after each step that is followed by another one and return early. In `restore` the helper call is the last statement, so no such check is needed there.

For the inactive pages I add one form with all three expressions filled in and use it for three rows. With page 1 active, `memMain` is "a*b", `memNum` is "x", `memDeNum` is "z" and the count is 3. The expected file is "-K?1*(x\r\n)+\r\nz\r\n" and the command line is "-n 3 ". In the present rows a press that wrongly read `memMain` on page 1 would meet an empty memo, while here it would meet a usable expression and produce a visibly different file.

The combos deserve the same care. The page 1 row puts `cmbInput` on its second item, which would give "-H" if the wrong combo were consulted, whereas receiver U and source E give "-K". The page 2 row puts the receiver on I, which gives "-H" on page 1 with source E, while the input function R must give "-G". I choose these values so that a mix-up changes the prefix; source J with receiver U would give "-G" as well and prove nothing.

The main session starts with a three-line determinant and count 5. The first press must write "(a+b)*\r\n(c+d)*\r\ne\r\n", which is 19 bytes, and start with "-n 5 ". The second press changes nothing and must give the same file and a second start. Then only the tab moves to page 1, and the file must be the 16 bytes of "-K?1*(x\r\n)+\r\nz\r\n". A writer that failed to truncate would leave the last three bytes of the first expression behind, and the comparison would catch it.

The session continues on page 2 with `cbIzo` checked, where the command line must be "-i -n 5 -f ". It ends back on page 0 with the memo "a", `cbIzo` off and `cbAdd` on with the name "R5". The file must shrink to "a\r\n" and the command line must be "-n 5 -add R5 ". That step shows that neither "-i" nor "-f" survives from the run before it, and it also exercises "-add" without "-f".

A refused press after a good one is the next edge case. The present rows state that page 0 writes its memo before judging it empty, while pages 1 and 2 write nothing. In a fresh directory the latter only shows as a missing file. After a good run with "a*b" it must show as an untouched "a*b\r\n" together with an unchanged number of starts. An emptied `memMain` on page 0, on the other hand, must leave a zero-byte file, still without a start. A final press with "c" shows that the window recovers.

I also add three rows to the refused presses in which the active page is empty and the others are not. They keep the same expectations: a written, empty file on page 0 and no file on pages 1 and 2. The test body already checks the message, the absence of a start and the file, so these rows need no new code there.

For a failed start, `programNotFound` goes on to check that "in" holds "a*b\r\n" and that the attempt is recorded with "-n 0 ". It then switches `answer` to true and presses again, which must give a second start and still only one message. The real launcher gets the matching case: after the report, a runnable vorlan.exe is put into the working directory, and the next press must run it with the arguments "-n" and "0". This needs the argument-printing script of the splitting test, so I move that script into `WriteArgumentsProgram` instead of keeping two copies. Its rename of args.tmp to args.txt matters in both tests, because they poll for the finished file.

I considered turning the sessions into data rows with lists of forms. That would hide which control changes between two presses, and the change is the whole point of these cases, so plain sequential tests read better. I leave the fourth page out, because its run goes through an engine step of its own and `RunEngineOnCircuit` probably needs a different setup. Only the tests change, and every expected value follows from prefixes, line ends and options that the existing checks already establish.

@@ -1,6 +1,6 @@
 // The main window: its controls, "Восстановить" on pages 0 to 2 with the
-// file and the command line it produces, its failures, and its geometry in
-// Vorlan.ini.
+// file and the command line it produces, its failures, several presses in one
+// window, and its geometry in Vorlan.ini.
 #include "about_box.h"
 #include "data_module.h"
 #include "ini_settings.h"
@@ -44,6 +44,13 @@
     QString element;
 };
 
+// Puts a runnable program at `path` that writes its arguments, one a line, to args.txt in its
+// working directory. The rename at the end makes args.txt appear only when it is complete.
+void WriteArgumentsProgram(const QString& path) {
+    WriteBytes(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > args.tmp\nmv args.tmp args.txt\n");
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 }  // namespace
 
 // Registering Form lets QTest::addColumn<Form> and QFETCH carry a whole row of controls through
@@ -64,6 +71,8 @@
 
     void restore_data();
     void restore();
+    void consecutiveRuns();
+    void refusedRunAfterAGoodOne();
     void notStartedWithoutExpression_data();
     void notStartedWithoutExpression();
     void typedSourceCountsAsSecondItem();
@@ -93,6 +102,9 @@
     void fill(const Form& form);
     // Clicking btnSin is the only way these tests start a restore.
     void press() { child<QPushButton>("btnSin")->click(); }
+    // Checks the input file as it is now, that `count` starts were made so far, and that the
+    // newest of them ran vorlan.exe with `commandLine`.
+    void verifyStart(qsizetype count, const QByteArray& file, const QString& commandLine);
 
     // init creates these three in the order listed and cleanup drops them in reverse. The window
     // is destroyed while the fakes and the temporary working directory still exist.
@@ -134,6 +146,18 @@
     child<QCheckBox>("cbIzo")->setChecked(form.izo);
     child<QCheckBox>("cbAdd")->setChecked(form.add);
     child<QLineEdit>("edAdd")->setText(form.element);
+}
+
+// A failed comparison leaves only this helper, so a test that goes on after it asks
+// QTest::currentTestFailed() first.
+void MainWindowTest::verifyStart(qsizetype count, const QByteArray& file,
+                                 const QString& commandLine) {
+    QCOMPARE(ReadBytes(dir_->file("in")), file);
+    QCOMPARE(fakes_->launcher.calls.size(), count);
+    const RecordingLauncher::Call call = fakes_->launcher.calls.last();
+    QCOMPARE(call.what, QStringLiteral("start"));
+    QCOMPARE(call.path, dir_->file("vorlan.exe"));
+    QCOMPARE(call.commandLine, commandLine);
 }
 
 // Each row name is also the object name looked up in controls(), and the text is the caption
@@ -319,6 +343,30 @@
     Form hiddenName = det;
     hiddenName.element = "C1";
     QTest::newRow("unchecked element is not passed") << hiddenName << QByteArray("a*b\r\n") << "-n 2 ";
+
+    // With an expression on all three pages, only the active page's memos and combos count.
+    Form full;
+    full.memMain = "a*b";
+    full.memNum = "x";
+    full.memDeNum = "z";
+    full.memNumI = "p";
+    full.memDeNumI = "q";
+    full.nui = "3";
+    QTest::newRow("page 0, all pages filled") << full << QByteArray("a*b\r\n") << "-n 3 ";
+
+    Form fullTransfer = full;
+    fullTransfer.page = 1;
+    // The input function g would give "-H"; receiver U and source E give "-K".
+    fullTransfer.input = 1;
+    QTest::newRow("page 1, all pages filled")
+        << fullTransfer << QByteArray("-K?1*(x\r\n)+\r\nz\r\n") << "-n 3 ";
+
+    Form fullInput = full;
+    fullInput.page = 2;
+    // Receiver I with source E would give "-H"; the input function R gives "-G".
+    fullInput.receiver = 1;
+    QTest::newRow("page 2, all pages filled")
+        << fullInput << QByteArray("-G?1*(p\r\n)+\r\nq\r\n") << "-i -n 3 ";
 }
 
 // A good run shows no error or message box, writes the file in the working directory, and makes
@@ -332,11 +380,86 @@
 
     QCOMPARE(fakes_->boxes.errors, QStringList{});
     QCOMPARE(fakes_->boxes.messages, QStringList{});
-    QCOMPARE(ReadBytes(dir_->file("in")), file);
-    QCOMPARE(fakes_->launcher.calls.size(), 1);
-    QCOMPARE(fakes_->launcher.calls[0].what, QStringLiteral("start"));
-    QCOMPARE(fakes_->launcher.calls[0].path, dir_->file("vorlan.exe"));
-    QCOMPARE(fakes_->launcher.calls[0].commandLine, commandLine);
+    verifyStart(1, file, commandLine);
+}
+
+// One window serves many runs. Between two presses only the controls named in the step change, and
+// each run must show the state of that moment with nothing left over from the run before it.
+void MainWindowTest::consecutiveRuns() {
+    Form form;
+    form.memMain = "(a+b)*\n(c+d)*\ne";
+    form.memNum = "x";
+    form.memDeNum = "z";
+    form.memNumI = "p";
+    form.memDeNumI = "q";
+    form.nui = "5";
+    fill(form);
+    press();
+    verifyStart(1, "(a+b)*\r\n(c+d)*\r\ne\r\n", "-n 5 ");
+    if (QTest::currentTestFailed()) return;
+
+    // The same press again gives the same run again.
+    press();
+    verifyStart(2, "(a+b)*\r\n(c+d)*\r\ne\r\n", "-n 5 ");
+    if (QTest::currentTestFailed()) return;
+
+    // The file gets shorter here, so a tail of the old one would show.
+    child<QTabWidget>("pcMain")->setCurrentIndex(1);
+    press();
+    verifyStart(3, "-K?1*(x\r\n)+\r\nz\r\n", "-n 5 ");
+    if (QTest::currentTestFailed()) return;
+
+    child<QTabWidget>("pcMain")->setCurrentIndex(2);
+    child<QCheckBox>("cbIzo")->setChecked(true);
+    press();
+    verifyStart(4, "-G?1*(p\r\n)+\r\nq\r\n", "-i -n 5 -f ");
+    if (QTest::currentTestFailed()) return;
+
+    // Back on page 0 neither "-i" nor "-f" remains.
+    form.memMain = "a";
+    form.add = true;
+    form.element = "R5";
+    fill(form);
+    press();
+    verifyStart(5, "a\r\n", "-n 5 -add R5 ");
+    QCOMPARE(fakes_->boxes.messages, QStringList{});
+    QCOMPARE(fakes_->boxes.errors, QStringList{});
+}
+
+// A refused press starts nothing. On pages 1 and 2 it also keeps the file of the last good run,
+// while page 0 saves its empty memo over it.
+void MainWindowTest::refusedRunAfterAGoodOne() {
+    Form form;
+    form.memMain = "a*b";
+    fill(form);
+    press();
+    verifyStart(1, "a*b\r\n", "-n 0 ");
+    if (QTest::currentTestFailed()) return;
+
+    QStringList refusals;
+    for (const int page : {1, 2}) {
+        child<QTabWidget>("pcMain")->setCurrentIndex(page);
+        press();
+        refusals << "Вы не ввели определитель!";
+        QCOMPARE(fakes_->boxes.messages, refusals);
+        verifyStart(1, "a*b\r\n", "-n 0 ");
+        if (QTest::currentTestFailed()) return;
+    }
+
+    form.memMain = "";
+    fill(form);
+    press();
+    refusals << "Вы не ввели определитель!";
+    QCOMPARE(fakes_->boxes.messages, refusals);
+    verifyStart(1, QByteArray(), "-n 0 ");
+    if (QTest::currentTestFailed()) return;
+
+    // An expression is all it takes to go on.
+    form.memMain = "c";
+    fill(form);
+    press();
+    verifyStart(2, "c\r\n", "-n 0 ");
+    QCOMPARE(fakes_->boxes.messages, refusals);
 }
 
 // The written column separates the pages. Page 0 saves memMain before judging it empty, so an
@@ -360,6 +483,22 @@
     input.memNumI = "\n";
     input.memDeNumI = "q";
     QTest::newRow("page 2, numerator of one empty line") << input << false << QByteArray();
+
+    // An expression on another page does not stand in for the missing one.
+    Form othersFilled;
+    othersFilled.memNum = "x";
+    othersFilled.memNumI = "p";
+    QTest::newRow("empty memMain, other pages filled") << othersFilled << true << QByteArray();
+    Form transferEmpty;
+    transferEmpty.page = 1;
+    transferEmpty.memMain = "a*b";
+    transferEmpty.memNumI = "p";
+    QTest::newRow("page 1 empty, other pages filled") << transferEmpty << false << QByteArray();
+    Form inputEmpty;
+    inputEmpty.page = 2;
+    inputEmpty.memMain = "a*b";
+    inputEmpty.memNum = "x";
+    QTest::newRow("page 2 empty, other pages filled") << inputEmpty << false << QByteArray();
 }
 
 void MainWindowTest::notStartedWithoutExpression() {
@@ -443,6 +582,15 @@
     press();
     QCOMPARE(fakes_->boxes.messages,
              QStringList{"Программа " + dir_->file("vorlan.exe") + " не найдена!"});
+    // The expression is saved all the same, and the start was tried.
+    verifyStart(1, "a*b\r\n", "-n 0 ");
+    if (QTest::currentTestFailed()) return;
+
+    // The next press tries again and, with the program there, reports nothing more.
+    fakes_->launcher.answer = true;
+    press();
+    verifyStart(2, "a*b\r\n", "-n 0 ");
+    QCOMPARE(fakes_->boxes.messages.size(), 1);
 }
 
 // program=synth is resolved against the working directory. The window is rebuilt because settings
@@ -452,9 +600,7 @@
 void MainWindowTest::desktopLauncherSplitsArgumentsWithoutShell() {
     // The program writes its arguments one a line; a shell would have run
     // the $(...) and created "pwned".
-    WriteBytes(dir_->file("synth"),
-               "#!/bin/sh\nprintf '%s\\n' \"$@\" > args.tmp\nmv args.tmp args.txt\n");
-    QFile::setPermissions(dir_->file("synth"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    WriteArgumentsProgram(dir_->file("synth"));
     SettingsFile().write(settings::kProgram, QStringLiteral("synth"));
     window_ = std::make_unique<TfmMain>();
     // From here the press runs the script for real, as the appearance of args.txt proves.
@@ -474,8 +620,8 @@
     QVERIFY(!QFile::exists(dir_->file("pwned")));
 }
 
-// No vorlan.exe exists in the temporary directory, so the real start fails and gives the same
-// message as the fake's false answer.
+// At first no vorlan.exe exists in the temporary directory, so the real start fails and gives the
+// same message as the fake's false answer. Once the program is there, the same window starts it.
 void MainWindowTest::desktopLauncherReportsMissingProgram() {
     SetLauncher(nullptr);
     Form form;
@@ -484,6 +630,12 @@
     press();
     QCOMPARE(fakes_->boxes.messages,
              QStringList{"Программа " + dir_->file("vorlan.exe") + " не найдена!"});
+
+    WriteArgumentsProgram(dir_->file("vorlan.exe"));
+    press();
+    QCOMPARE(fakes_->boxes.messages.size(), 1);
+    QTRY_VERIFY(QFile::exists(dir_->file("args.txt")));
+    QCOMPARE(ReadBytes(dir_->file("args.txt")), QByteArray("-n\n0\n"));
 }
 
 // With no Vorlan.ini the window is 600 by 400 at the origin, and the input file "in" and the
